Several window manager tests would still pass if the behaviour they describe were broken. The Init test never checks that the windows are loaded before the first script. The second delayed hide comes at the same moment as the first, the suspension of timed freeing is too short to affect the count, and the acceleration count does not say which reading ran the entry. Make these tests fail when the load order, the kept hide time, the suspension or the threshold comparison is wrong. The window manager itself must not change.

The fault here is in the tests' own logic. In four places a test states a rule in its name or in a comment, and then arranges things so that a manager breaking the rule gives the same result as one that keeps it. I want each of these places to tell the two apart, without weakening what is already asserted.

The first place is `InitLoadsEveryWindowBeforeAnyScript`. It compares the list of script calls and then checks that tags 1 to 6 have windows. Both checks run after `Init` has finished. A manager that loaded window A, ran its script, and only then loaded window B would produce the same call list and the same six windows. The order promised by the test's name is therefore never observed.

That order can only be seen from inside `Init`, and the `doFile` hook is the natural place, because the first expected call is "file WinA". When `m_calls` is still empty, the hook asks the interface manager which of the six layout names it holds and records them. The test then expects all six. I ask the registry by name instead of calling `win(tag)`, because the claim is about loading, and a lookup by tag probably also depends on how far the manager's own bookkeeping has got. A list of names also shows which window was late, which a bare count would not.

The second place is the delayed hide of B. The comment says that a second delayed hide keeps the first time, but no frame runs between the two `UIHide(win(2), true)` calls. Restarting the delay at that moment gives the same deadline as keeping it. I move the second call to after `frame(0.3f)`. B is still shown at that point, so the delay is longer than 0.3 s. If the second hide restarted it, the following `frame(0.2f)` would be too short and `shown()` would still be 2 instead of 1. If the first time is kept, the existing expectation of 1 holds.

I move that call instead of keeping both, since the early one proves nothing that the late one does not. Right after it I also expect that the hide of B and the show of A are both still pending. A second hide that cancelled either of them then fails at that line, and not in a later comparison that is harder to read. The `UIShow(win(2))` on an already shown window stays after it, so that rule is still exercised as well.

The third place is the suspension in `TimedFreeing`. The present lines ask for 1.5 s and then 0.5 s, run five frames of 0.5 s, and expect `m_freed` to be 2. The freeing interval in this test is 2 s. With a suspension of 1.5 s the interval is the later of the two limits, so one freeing happens within the 2.5 s. With no suspension at all, or with one lowered to 0.5 s, one freeing also happens within the 2.5 s. The count is 2 in every case, so the comment "never lowers it" has nothing behind it.

I keep that case, because it still shows that the interval goes on counting during a suspension, and I add one where the suspension outlasts the interval. With requests of 3 s and then 0.5 s, five frames cover 2.5 s, which is past the interval but inside the suspension, so the count must not move. If the 0.5 s request lowered the suspension, a freeing would come by 2 s and the check inside the loop would fail. The same loop runs with 0.5 s first and 3 s second, so a manager that ignored a later, longer request is caught too.

After those frames I run six more, which takes each round to 5.5 s, and expect the count to have grown. Without this, a manager that never freed again after a suspension longer than the interval would pass. I use `EXPECT_GT` and not an exact number, because how the timer carries over from one freeing to the next is a detail this test has no reason to fix. The 0.5 s steps are exact in binary floating point, so rounding does not blur the limits.

The same test ends by walking the nodes of window A. I assert first that the window has exactly one node, because a loop over an empty window would check nothing. Each layout written by the fixture holds a single `UICustom` node, so one is the right number, and a layout that failed to load would now stop the test there.

The fourth place is the acceleration test. At a scale factor of 2 the threshold becomes 1. The readings (0.5, 0.5, 0.5) and (1.0, 0.5, 0.0) give 0.75 and 1.25, and the test looks at `hits` only once, after both. With the comparison reversed, the first reading would run the entry and the second would not, and `hits` would still be 1. I check the counter after every reading, so 0.75 must leave it at 0 and 1.25 must bring it to 1. The reading (1.0, 0.0, 0.0) gives exactly 1 and must also leave it at 0, which pins the comparison as strict.

The present test also never changes the scale factor once it is set. I set it back to 1, where the threshold is 2. The reading worth 1.25 that ran the entry before must now do nothing, and (2.0, 1.0, 0.0), worth 5, must run it. This ties the result to the scale factor and not to a fixed limit. The `BoxCapture` now starts before the first reading, because today an error box raised by the entry itself comes before the capture exists. The conditions go through a small lambda that checks the return value of `runString`, so a failed condition is reported at its own line.

All of this stays in the test file and uses calls that the engine and the window manager already offer. I considered driving the delays and the suspension with many very small frames to find the exact moment of each event, but that would tie the tests to rounding. Choosing inputs whose outcomes differ clearly between right and wrong behaviour is simpler and easier to read.

@@ -32,6 +32,12 @@
         UIWindowHooks& h = CUIWindowManager::hooks();
         h.uiTable = [this]() -> const LoadTable* { return m_table.get(); };
         h.doFile = [this](const std::string& f) {
+            // The first script of an Init: note which windows are loaded by now.
+            if (m_calls.empty()) {
+                m_loadedAtFirstScript.clear();
+                for (const char* n : {"A", "B", "C", "D", "M", "E"})
+                    if (CUIInterfaceManager::sharedManager()->GetUIInterface(n)) m_loadedAtFirstScript.push_back(n);
+            }
             m_calls.push_back("file " + f);
             return true;
         };
@@ -73,6 +79,8 @@
     std::unique_ptr<LoadTable> m_table;
     CUIWindowManager* m_wm = nullptr;
     std::vector<std::string> m_calls;
+    // The layouts of kTable that were loaded when Init ran its first script.
+    std::vector<std::string> m_loadedAtFirstScript;
     std::map<std::string, std::function<void()>> m_scripts;
     int m_level = -1;
     bool m_waiting = false;
@@ -82,6 +90,9 @@
 TEST_F(UIWindows, InitLoadsEveryWindowBeforeAnyScript) {
     EXPECT_EQ(m_calls, (std::vector<std::string>{"file WinA", "WinA_Init", "file WinB", "WinB_Init", "file WinC",
                                                  "WinC_Init", "file WinD", "WinD_Init", "file WinM", "WinM_Init"}));
+    // The calls alone do not show the order of loading: all six windows were
+    // there when the first script file ran, E with its bad script name too.
+    EXPECT_EQ(m_loadedAtFirstScript, (std::vector<std::string>{"A", "B", "C", "D", "M", "E"}));
     for (int tag = 1; tag <= 6; ++tag) ASSERT_NE(win(tag), nullptr) << tag;
     EXPECT_EQ(win(5)->GetExclusiveLevel(), 5);
     EXPECT_EQ(win(5)->GetPriorityBase(), -30000);
@@ -112,9 +123,13 @@
     m_wm->UIHide(win(2), true);
     m_wm->UIShow(win(1));
     EXPECT_TRUE(m_wm->IsOnShowDelay(1));
-    m_wm->UIHide(win(2), true);  // a second delayed hide keeps the first time
     frame(0.3f);
     EXPECT_EQ(shown(), (std::vector<int>{2}));
+    // A second delayed hide, 0.3 s after the first, keeps the first time: were
+    // the delay started over, B would still be shown after the next frame.
+    m_wm->UIHide(win(2), true);
+    EXPECT_TRUE(m_wm->IsOnHideDelay(2));
+    EXPECT_TRUE(m_wm->IsOnShowDelay(1));
     m_wm->UIShow(win(2));  // shown already: nothing, the hide still happens
     frame(0.2f);
     EXPECT_EQ(shown(), (std::vector<int>{1}));
@@ -160,8 +175,24 @@
     m_wm->setFreeUnusedSuspendTime(0.5f);     // never lowers it
     for (int i = 0; i < 5; ++i) frame(0.5f);  // 2.5 s: suspended for the first 1.5
     EXPECT_EQ(m_freed, 2);
+    // That suspension ends before the interval of 2 s does, so the count would
+    // be the same without it. One of 3 s outlasts the interval and holds the
+    // freeing back, whichever of the two requests comes first.
+    const float requests[][2] = {{3.0f, 0.5f}, {0.5f, 3.0f}};
+    for (const auto& r : requests) {
+        const int before = m_freed;
+        m_wm->setFreeUnusedSuspendTime(r[0]);
+        m_wm->setFreeUnusedSuspendTime(r[1]);
+        for (int i = 1; i <= 5; ++i) {  // 2.5 s: past the interval, still suspended
+            frame(0.5f);
+            EXPECT_EQ(m_freed, before) << r[0] << " then " << r[1] << ", frame " << i;
+        }
+        for (int i = 0; i < 6; ++i) frame(0.5f);  // 5.5 s: over for longer than the interval
+        EXPECT_GT(m_freed, before) << r[0] << " then " << r[1];
+    }
     // The showing window frees the hidden ones when its row says so.
     CUIInterface* a = win(1);
+    ASSERT_EQ(a->GetUINodeNum(), 1u);  // without a node the loop below checks nothing
     m_wm->UIShow(a);
     m_wm->UIHide(a, false);
     m_wm->UIShow(win(4));
@@ -243,11 +274,24 @@
     m_wm->SetAccelerateScriptFunction("wrong = wrong + 1", static_cast<EnumAccelerateAxis>(7));
     CUIRootLayer* root = m_wm->GetRootLayer();
     ASSERT_NE(root, nullptr);
+    // Whether `condition` holds in Lua; if not, the assert fails the chunk.
+    auto holds = [lua](const std::string& condition) {
+        return lua->runString(("assert(" + condition + ")").c_str()) == 0;
+    };
+    // Made before the first reading: an entry that fails raises a box.
+    eng::testing::BoxCapture boxes;
     root->setScaleFactor(2.0f);          // the threshold becomes 1
     root->didAccelerate(0.5, 0.5, 0.5);  // 0.75 <= 1: nothing
+    EXPECT_TRUE(holds("hits == 0 and wrong == 0"));
+    root->didAccelerate(1.0, 0.0, 0.0);  // 1 <= 1: at the threshold is not past it
+    EXPECT_TRUE(holds("hits == 0 and wrong == 0"));
     root->didAccelerate(1.0, 0.5, 0.0);  // 1.25 > 1
-    eng::testing::BoxCapture boxes;
-    lua->runString("assert(hits == 1 and wrong == 0)");
+    EXPECT_TRUE(holds("hits == 1 and wrong == 0"));
+    root->setScaleFactor(1.0f);          // the threshold is 2
+    root->didAccelerate(1.0, 0.5, 0.0);  // 1.25 <= 2: nothing this time
+    EXPECT_TRUE(holds("hits == 1 and wrong == 0"));
+    root->didAccelerate(2.0, 1.0, 0.0);  // 5 > 2
+    EXPECT_TRUE(holds("hits == 2 and wrong == 0"));
     EXPECT_EQ(boxes.count(), 0u);
     eng::ScriptEngineSlot::purge();
 }
